The Options page end-to-end test only ever rebinds a key and chooses a video mode in the same first run. If the rebound key reached the preferences only because a video mode was stored as well, the test would still pass. Add coverage, for both programs, of a player who rebinds Forward to W, never opens the Video page and quits. The key map must be stored, video mode 2 must not be, and the next run must open the Video page on mode 1 with W still working as Forward. The existing combined scenario must keep its checks.

The comment above SampleOptions promises that a rebound key and a chosen video mode are stored in the preferences at once, act in the same run and are there when a second run starts. The test under it is ARebindAndAVideoModeAreStoredAndKeptByTheNextRun, and as its name says, it always does both things. The two settings are therefore proved together, and neither is proved alone.

That matters because the key map and "Vidmode" are separate values in the registry file. Suppose the Keys page changed only the map in memory, and choosing a video mode wrote out all the preferences. The present test would then still find action 3 at keys[87] and a Vidmode of 2, and it would pass. A player who only rebinds a key would lose the binding at the next start, and nothing here would notice.

The missing case is a first run that binds W to Forward, backs out with Escape twice and quits from the start menu without opening the Video page. The keys for this follow the style of the scripts already here: a key goes down on one step and up on the next, with a new press every four steps after the intro. W is pressed at step 30 to bind it and again at step 42 to use it, and Return at step 46 takes Quit. The line "120 close" stays at the end as the fallback.

The second script can serve both scenarios as it stands. It opens the Video page without needing a stored mode, and it uses W to reach Quit. Its comment does need care, because it speaks of the first one's preferences and of the stored mode, and after a rebind alone no mode has been chosen. I reword it to cover both situations and leave the keys untouched.

The harder question is how a second test gets its two runs. Today the test body finds the sample, copies it to a temporary folder, writes both scripts, runs the program twice on one registry, reads that file between the runs and removes the folder. Copying all of this into another TEST_P would leave two versions of the environment strings and of the 120000 ms limit to keep in step. Only the first script differs between the scenarios.

So I move that work into a member function of the fixture, playTwoRuns, which takes the first script as its argument. The fixture holds the results as first, second and stored, the same names the test body uses for its local variables, so the assertions that read them can stay as they are. I considered a SetUp and TearDown pair with a function for a single run, but every scenario here consists of exactly two runs with a look at the registry in between. One function says that more directly.

The function contains fatal assertions about the sample and the temporary folder. A fatal assertion in a called function returns only from that function, so a test that called it plainly would go on to check empty results. I wrap the call in ASSERT_NO_FATAL_FAILURE, and the test then stops at the real cause, as it does today.

The checks on the stored key map are needed by both scenarios, so they become a helper, expectForwardOnW. It keeps the same expectations: 256 entries, action 3 on key 87, 0 on key 38, 4 on key 40 and 10 on key 17. The size check stays fatal inside the helper, which protects the indexing. If the map is missing, the caller now goes on to the Vidmode check and the second run instead of stopping there. That reports more about a failure and hides nothing.

Take the combined scenario first. The registry left by the first run must give keys[87] == 3 and contain the line value "Vidmode" number 2, both before and after this change. The program receives the same two scripts, the same three environment variables in the same order and the same limit, so nothing about that scenario moves.

Now take the rebind alone. Under the present lines no script plays it, so its result is simply unknown to the suite. Under the new lines the registry must again give keys[87] == 3 and keys[38] == 0, while a search for value "Vidmode" number 2 must find nothing. The second run must then report "Vantrel mission: video page, mode 1" between its two options page lines, and after that the menu and quit lines.

I deliberately do not require that "Vidmode" is absent from the registry altogether. A program could reasonably write its default mode, and this test has no grounds to forbid that. What it can say is that mode 2, which nobody chose, must not be there. Mode 1 is the mode a run without any choice should show; the combined scenario probably meets the same value before it picks mode 2.

The first run of the new case also has to be what it claims to be. If a change to the menus made the script wander into the Video page, the scenario would quietly turn into a variant of the combined one. I therefore check that "Vantrel mission: video page" does not appear in its standard error at all. This is needed because expectLinesInOrder only looks for the listed lines in sequence and accepts anything between them.

The quit line at the end of each run carries more weight than it seems to. As the script's comment explains, an unbound W would do nothing and Return would start a new game. Reaching quit through W thus shows that the binding acts, and in the second run it shows that the binding was loaded as well as written. That is why I want the ordered log lines beside the registry checks.

The new case runs for both pc-rw and pc-glide, because it belongs to the same parameterised suite. The cost is two more headless runs per program, the pair sharing its own copy of the sample folder, so the scenarios cannot see each other's registry. I leave out the mirror case, a video mode chosen without a rebind. It would need another key to reach Quit, and the rebind is the setting whose loss the combined test could mask in the way described above.

@@ -51,8 +51,9 @@
 120 close
 )";
 
-// The second run, with the first one's preferences: the Video page opens on the stored mode, and W still moves
-// the start menu's selection up to Quit (unbound, it would do nothing, and Return would start a new game).
+// The second run, with the preferences the first one left: the Video page opens on the stored mode, or on mode 1
+// when none was chosen, and W still moves the start menu's selection up to Quit (unbound, it would do nothing,
+// and Return would start a new game).
 const char* const kSecondRun = R"(2 key down SPACE
 3 key up SPACE
 10 key down DOWN
@@ -76,6 +77,33 @@
 120 close
 )";
 
+// A first run that only rebinds: W is bound to Forward on the Keys page, Escape twice goes back to the start
+// menu without opening the Video page, and W moves the selection up from New Game round to Quit.
+const char* const kRebindRun = R"(2 key down SPACE
+3 key up SPACE
+10 key down DOWN
+11 key up DOWN
+14 key down DOWN
+15 key up DOWN
+18 key down RETURN
+19 key up RETURN
+22 key down RETURN
+23 key up RETURN
+26 key down RETURN
+27 key up RETURN
+30 key down W
+31 key up W
+34 key down ESCAPE
+35 key up ESCAPE
+38 key down ESCAPE
+39 key up ESCAPE
+42 key down W
+43 key up W
+46 key down RETURN
+47 key up RETURN
+120 close
+)";
+
 void writeText(const std::filesystem::path& path, const char* text) { std::ofstream(path) << text; }
 
 // The key map as the registry file holds it: the "keyboard" blob, 256 action codes; empty when it is missing.
@@ -99,32 +127,53 @@
     EXPECT_EQ(run.stderrText.find(fault), std::string::npos) << fault << "\n" << run.stderrText;
 }
 
+// W (virtual key 87) carries Forward (action 3), which the up arrow (38) no longer does; the other keys keep
+// their defaults, Back (action 4) on the down arrow among them.
+void expectForwardOnW(const std::string& registry) {
+  const std::vector<uint32_t> keys = storedKeyMap(registry);
+  ASSERT_EQ(keys.size(), 256u) << registry;
+  EXPECT_EQ(keys[87], 3u);
+  EXPECT_EQ(keys[38], 0u);
+  EXPECT_EQ(keys[40], 4u);
+  EXPECT_EQ(keys[17], 10u);
+}
+
 }  // namespace
 
 // The sample's Options page played headless by each program: a key rebound on the Keys page and a video mode
 // chosen on the Video page are stored in the preferences at once (the key map's blob and "Vidmode"), act in
 // the same run, and a second run starts with them.
-class SampleOptions : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(SampleOptions, ARebindAndAVideoModeAreStoredAndKeptByTheNextRun) {
+class SampleOptions : public ::testing::TestWithParam<const char*> {
+ protected:
+  // Plays firstScript and then kSecondRun in one copy of the sample, with one registry file for both.
+  void playTwoRuns(const char* firstScript);
+
+  ProgramRun first;
+  ProgramRun second;
+  std::string stored;  // the registry file as the first run left it
+};
+
+void SampleOptions::playTwoRuns(const char* firstScript) {
   const std::filesystem::path sample = builtProgram("sample");
   ASSERT_TRUE(std::filesystem::exists(sample / "startup.ksb")) << sample;
   const std::filesystem::path folder = makeTempFolder("options");
   ASSERT_FALSE(folder.empty());
   std::filesystem::copy(sample, folder, std::filesystem::copy_options::recursive);
-  writeText(folder / "first.txt", kFirstRun);
+  writeText(folder / "first.txt", firstScript);
   writeText(folder / "second.txt", kSecondRun);
   const std::string registry = "VANTREL_REGISTRY=" + (folder / "registry").string();
-  const ProgramRun first = runProgramIn(builtProgram(GetParam()), folder,
-                                        {registry, "VANTREL_FIXED_STEP_MS=20",
-                                         "VANTREL_INPUT=" + (folder / "first.txt").string()},
-                                        0, 0, 120000);
-  const std::string stored = readText(folder / "registry");
-  const ProgramRun second = runProgramIn(builtProgram(GetParam()), folder,
-                                         {registry, "VANTREL_FIXED_STEP_MS=20",
-                                          "VANTREL_INPUT=" + (folder / "second.txt").string()},
-                                         0, 0, 120000);
+  first = runProgramIn(builtProgram(GetParam()), folder,
+                       {registry, "VANTREL_FIXED_STEP_MS=20", "VANTREL_INPUT=" + (folder / "first.txt").string()},
+                       0, 0, 120000);
+  stored = readText(folder / "registry");
+  second = runProgramIn(builtProgram(GetParam()), folder,
+                        {registry, "VANTREL_FIXED_STEP_MS=20", "VANTREL_INPUT=" + (folder / "second.txt").string()},
+                        0, 0, 120000);
   std::filesystem::remove_all(folder);
+}
+
+TEST_P(SampleOptions, ARebindAndAVideoModeAreStoredAndKeptByTheNextRun) {
+  ASSERT_NO_FATAL_FAILURE(playTwoRuns(kFirstRun));
 
   expectCleanRun(first);
   expectLinesInOrder(first.stderrText,
@@ -134,14 +183,7 @@
                       "Vantrel mission: video mode set 2\n", "Vantrel mission: options page\n",
                       "Vantrel mission: menu\n", "Vantrel mission: quit\n"});
 
-  // W (virtual key 87) carries Forward (action 3), which the up arrow (38) no longer does; the other keys keep
-  // their defaults, Back (action 4) on the down arrow among them.
-  const std::vector<uint32_t> keys = storedKeyMap(stored);
-  ASSERT_EQ(keys.size(), 256u) << stored;
-  EXPECT_EQ(keys[87], 3u);
-  EXPECT_EQ(keys[38], 0u);
-  EXPECT_EQ(keys[40], 4u);
-  EXPECT_EQ(keys[17], 10u);
+  expectForwardOnW(stored);
   EXPECT_NE(stored.find("value \"Vidmode\" number 2\n"), std::string::npos) << stored;
 
   expectCleanRun(second);
@@ -151,6 +193,28 @@
                       "Vantrel mission: menu\n", "Vantrel mission: quit\n"});
 }
 
+// The rebind does not lean on the Video page: with that page never opened in the first run, the key map is
+// stored all the same, and the next run shows mode 1 there and still has W as Forward.
+TEST_P(SampleOptions, ARebindAloneIsStoredAndKeptByTheNextRun) {
+  ASSERT_NO_FATAL_FAILURE(playTwoRuns(kRebindRun));
+
+  expectCleanRun(first);
+  expectLinesInOrder(first.stderrText,
+                     {"Vantrel mission: menu\n", "Vantrel mission: options page\n", "Vantrel mission: keys page\n",
+                      "Vantrel mission: press a key\n", "Vantrel mission: key bound\n",
+                      "Vantrel mission: options page\n", "Vantrel mission: menu\n", "Vantrel mission: quit\n"});
+  EXPECT_EQ(first.stderrText.find("Vantrel mission: video page"), std::string::npos) << first.stderrText;
+
+  expectForwardOnW(stored);
+  EXPECT_EQ(stored.find("value \"Vidmode\" number 2\n"), std::string::npos) << stored;
+
+  expectCleanRun(second);
+  expectLinesInOrder(second.stderrText,
+                     {"Vantrel mission: menu\n", "Vantrel mission: options page\n",
+                      "Vantrel mission: video page, mode 1\n", "Vantrel mission: options page\n",
+                      "Vantrel mission: menu\n", "Vantrel mission: quit\n"});
+}
+
 INSTANTIATE_TEST_SUITE_P(BothPrograms, SampleOptions, ::testing::Values("pc-rw", "pc-glide"),
                          [](const ::testing::TestParamInfo<const char*>& info) {
                            return std::string(info.param) == "pc-rw" ? "PcRw" : "PcGlide";
